The external URL opener tests start a real program for one http address only. Mail, telephone and https addresses are checked at most while the opener is recording, so a mistake in how they are handed to a program would pass unnoticed. The same goes for refused addresses: nothing checks that open answers false when recording is off. Please extend the tests so that https, mailto and tel addresses are shown to reach the program as one unchanged argument, and a few refused addresses are tried with recording off. The existing checks on the http address must keep their strength.

The fixture calls startRecording in SetUp, and while recording is on, opening an address only adds it to a list. That is convenient for checking which addresses are accepted, but it stops short of the step that matters to a user: a program being started with the address. Only TheOpenerGetsTheAddressAsOneArgumentWithoutAShell calls stopRecording and goes that far, and it opens a single http address.

ExternalURLOpener promises that http, https, mailto and tel addresses go out and that anything else is refused. Recording is a separate mode, so the code behind it probably branches somewhere between checking the address and starting the program. A mistake after that branch, for example one that alters a mailto address before the program gets it, would leave a recording test green. A test that runs a program is the one that can catch it.

I want a second test that runs the stand-in script, and the present layout gets in the way. The script, its output path, the chmod and the two opener settings are all local to one test body, as are the wait and the read. Copying them would give two versions of a quoted shell line that is already hard to read. I prefer to move them into the fixture as useStandIn and takeWritten, with the temporary home and the output path as members. The rename from the ".part" name has to stay, because it is what lets a reader trust opened.txt as soon as it exists.

Another option is to turn recording off in the first test and send its addresses to the script. I reject that because the recorded list is a check of its own, and it compares the accepted addresses in order without starting any process. The two modes deserve separate tests, and a short list of addresses is enough for the slower one.

Opening several addresses in one test raises a problem that the present test does not have. It waits for opened.txt to exist, and after the first run that file would still be there, so a second wait would succeed at once and read the old text. takeWritten therefore removes the file after reading it. The file appears through a rename, so by the time it exists the script has finished writing, and removing it does not disturb that run. Each address is opened and its result taken before the next one is opened, so two allowed runs do not share the ".part" file.

takeWritten answers an optional string, which is empty when the wait runs out or the file cannot be read. Comparing that optional directly with the expected text keeps the strength of the present checks: the file must appear, it must be readable, and its content must match exactly. For the http address the expected value is still "1\n", then the unchanged address, then "\n". The check that the file named pwned does not exist stays as well, and it still comes after the stand-in has run.

Take "tel:+441234567" as an example. Under the present lines no test here hands it to a program, so a version that passed the number without "tel:" would go unnoticed by the script test. Under the new lines the stand-in must write "1\n" followed by "tel:+441234567\n". A dropped scheme changes the second line, and an argument split in two changes the count on the first, so either mistake fails the comparison.

Refused addresses are harder, because the program runs detached and the absence of a run cannot be waited for. With "mailto:", which has a scheme but no recipient, the firm check is that open answers false. For the rest I open the refused addresses first. If one of them did start the stand-in, its file would most likely be taken in place of the result for the https address, or be left over at the end. A final check that opened.txt is gone catches the second case. This cannot prove that nothing ran, since a very late process could still slip past, but the false answer does not depend on timing.

Lifetimes need a moment of thought. As a fixture member, the temporary home outlives TearDown, so the opener program is set back to xdg-open before the folder holding the script is removed. The first test now gets a temporary home too. TemporaryAppHome only points the application at an empty folder and reloads the user defaults, so this should not matter to a test that records addresses. The output path is initialised from the home, so it has to be declared after it.

useStandIn contains an ASSERT, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a script that could not be written ends the test there. In the new test I also assert that open answers true before calling takeWritten, because otherwise an address that was wrongly refused would cost the full limit of eventually, which is sixty seconds by default. The opening comment speaks of "the second" test running a real script, so it has to speak of the others instead.

@@ -2,7 +2,7 @@
  * Checks which addresses the application hands to an outside program, and how it hands them over.
  * The fixture switches the opener to recording before each test, so opening an address only adds
  * it to a list. The first test goes through the application object with the opener installed; the
- * second turns recording off and runs a real script. The opener's settings are static, so
+ * others turn recording off and run a real script. The opener's settings are static, so
  * tear-down puts them back for later tests.
  */
 #include "support/Eventually.h"
@@ -14,6 +14,9 @@
 #include "platform/uikit/UIApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,34 @@
         ExternalURLOpener::setOpenerProgram("xdg-open");
         UIApplication::sharedApplication()->setURLOpener(nullptr);
     }
+
+    // Stops recording and sets a stand-in for xdg-open that writes down how many arguments it
+    // got and the first.
+    void useStandIn()
+    {
+        std::string script = home_.file("opener.sh");
+        // The script writes to a ".part" name and then renames it, so once opened.txt exists it
+        // is complete and can be read at once.
+        ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(script,
+            "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" + out_ + ".part\" && mv \"" + out_ + ".part\" \"" + out_ + "\"\n"));
+        chmod(script.c_str(), 0700);
+        ExternalURLOpener::stopRecording();
+        ExternalURLOpener::setOpenerProgram(script);
+    }
+
+    // What the stand-in wrote, or nothing when it never ran. The file is removed, so the next
+    // run is waited for afresh.
+    std::optional<std::string> takeWritten()
+    {
+        if (!eventually([&] { return NSFileManager::defaultManager().fileExistsAtPath(out_); }))
+            return std::nullopt;
+        auto written = stringWithContentsOfFile(out_);
+        EXPECT_TRUE(NSFileManager::defaultManager().removeItemAtPath(out_));
+        return written;
+    }
+
+    TemporaryAppHome home_;
+    std::string out_ { home_.file("opened.txt") };
 };
 
 TEST_F(ExternalURLOpenerTest, OnlyWebMailAndTelephoneAddressesLeaveTheApplication)
@@ -65,28 +96,29 @@
 
 TEST_F(ExternalURLOpenerTest, TheOpenerGetsTheAddressAsOneArgumentWithoutAShell)
 {
-    TemporaryAppHome home;
-    // A stand-in for xdg-open that writes down how many arguments it got and the first.
-    std::string script = home.file("opener.sh");
-    std::string out = home.file("opened.txt");
-    // The script writes to a ".part" name and then renames it, so once opened.txt exists it is
-    // complete and can be read at once.
-    ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(script,
-        "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" + out + ".part\" && mv \"" + out + ".part\" \"" + out + "\"\n"));
-    chmod(script.c_str(), 0700);
-    ExternalURLOpener::stopRecording();
-    ExternalURLOpener::setOpenerProgram(script);
+    ASSERT_NO_FATAL_FAILURE(useStandIn());
 
     // A shell would act on the semicolon, the $(id) and the backquotes; the check below wants them
     // back unchanged in one argument.
-    std::string url = "http://example.org/a;touch%20" + home.file("pwned") + "?x=$(id)&y=`id`";
+    std::string url = "http://example.org/a;touch%20" + home_.file("pwned") + "?x=$(id)&y=`id`";
     ASSERT_TRUE(ExternalURLOpener::open(url));
     // The opener runs detached: its file comes when the stand-in has run.
-    EXPECT_TRUE(eventually([&] { return NSFileManager::defaultManager().fileExistsAtPath(out); }));
-    auto written = stringWithContentsOfFile(out);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, "1\n" + url + "\n");
-    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(home.file("pwned")));
+    EXPECT_EQ(takeWritten(), "1\n" + url + "\n");
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(home_.file("pwned")));
+}
+
+TEST_F(ExternalURLOpenerTest, TheOpenerRunsForSecureWebMailAndTelephoneAddressesButNotForRefusedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(useStandIn());
+    // The refused ones come first: had the stand-in run for one, its file would most likely be
+    // taken for that of an address below, or be left over at the end.
+    for (const char* url : { "file:///etc/passwd", "ftp://example.org/file", "mailto:" })
+        EXPECT_FALSE(ExternalURLOpener::open(url)) << url;
+    for (const std::string url : { "https://example.org/a?b=c", "mailto:support@example.org", "tel:+441234567" }) {
+        ASSERT_TRUE(ExternalURLOpener::open(url)) << url;
+        EXPECT_EQ(takeWritten(), "1\n" + url + "\n");
+    }
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(out_));
 }
 
 } // namespace
